When a command line contains several unknown options, the error message names just the first, so a user with two typos has to run the program twice to find both. The message should name each unknown option once, in a single line. The wording for one unknown option must stay as it is.

When `parser.parse(arguments)` fails with a non-empty `unknown` list, `answer` walks the list and returns from `usageError` at the first name that `toolkitOptions` does not contain. The complete list is already there, but the early return discards the remaining names. With `--foo --bar`, neither of them declared, the user reads "Unknown option 'foo'." and learns about `bar` on the next run.

I collect the names that are not toolkit options first and report them together afterwards. Passing on `parser.errorText()`, as the branch for an empty `unknown` list does, is not a substitute: that text knows nothing of `toolkitOptions`, so it could blame the user for an option the toolkit accepts. It would also put Qt's wording in place of the present one. A small `quotedList` helper puts the names in quotes with commas between them, and the message uses the singular or plural form depending on how many names were collected. The text remains one line, which is the convention the programs calling `answer` rely on.

For `--foo --bar` the new message is "Unknown options 'foo', 'bar'.". For `--foo` alone it is still "Unknown option 'foo'.", exactly as today. A repeated option such as `--foo --foo` should not turn into a plural, so I skip names already collected, and that input also keeps its present text. If all the unknown names belong to the toolkit, the collected list is empty and control goes on to the `help` check as before. One visible consequence is that where a parser reads single-dash words as clusters of short options, an unknown `-xy` now reports both `x` and `y` instead of just `x`, which describes the input more fully.

A test should pin down the exact text for one unknown option, for two different ones in command-line order, and for a repeated one. It should also mix a toolkit option with two unknown ones, expecting just the two in the message, and pass a toolkit option alone, expecting no unknown-option error.

@@ -14,6 +14,12 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+// The words as a message lists them: each in quotes, with commas between.
+QString quotedList(const QStringList &words)
+{
+    return QLatin1Char('\'') + words.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 // Qt's help names the program as it was called (a whole path); the usual tools give its name.
@@ -49,9 +55,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return usageError(parser, parser.errorText());
+        // All of them in one message, so that several typos need only one more try.
+        QStringList foreign;
         for (const QString &name : unknown)
-            if (!toolkitOptions.contains(name))
-                return usageError(parser, QStringLiteral("Unknown option '%1'.").arg(name));
+            if (!toolkitOptions.contains(name) && !foreign.contains(name))
+                foreign.append(name);
+        if (!foreign.isEmpty()) {
+            const QString why = foreign.size() == 1 ? QStringLiteral("Unknown option %1.")
+                                                    : QStringLiteral("Unknown options %1.");
+            return usageError(parser, why.arg(quotedList(foreign)));
+        }
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(helpText(parser)), stdout);
